Colour PNG rows are filtered one byte at a time on every processor, and grey rows get a vectorised path only where SSE2 is available. On ARM machines neither kind of row is vectorised, although filtering runs over every pixel of the picture. Please give colour rows a vectorised path on SSE2, and give both grey and colour rows one on little-endian ARM with NEON. The filtered bytes must be identical to those of today for any width, and builds with neither instruction set must keep working with the plain loops.

The Up filter runs on the thread that hands in the rows, and it touches each pixel once. For grey rows there is an SSE2 path that narrows 16 pixels into 16 bytes and subtracts the row above, with a plain loop for what is left. Colour rows have no such path: filterRgb goes pixel by pixel, extracts qRed, qGreen and qBlue into a small array, and subtracts three bytes in an inner loop. On ARM there is no vector path at all, because the only intrinsics header is included under __SSE2__.

Colour is also the heavier case, since it yields three filtered bytes per pixel where grey yields one. The reason it was left scalar is probably that SSE2 has no general byte shuffle, so turning 0xffRRGGBB pixels into packed R, G, B triples takes some shifting. That is a matter of a few masks and shifts, though, not a real obstacle.

I could reach for SSSE3 and its byte shuffle, which would make the packing shorter. However, the file selects its paths at compile time from __SSE2__, and a build that targets only the baseline would never get an SSSE3 path without run-time dispatch. Staying with SSE2 means that a build which already has the fast grey path gains the colour path too, with no new compiler flag and no detection code.

For SSE2 I put the packing in a helper, packRgb, that takes four pixels. It moves red to the lowest byte and blue to the third, and drops alpha, so each 32-bit lane reads 0x00BBGGRR. It then closes the gap inside each 64-bit half and the gap between the halves, which leaves 12 bytes in order and four zero bytes on top. The zero bytes matter, because they let neighbouring groups be joined with a plain OR.

Storing those 12-byte groups singly would need either partial stores or 16-byte stores that spill four bytes into the next pixels. The spill would be harmless in dst, where the next group overwrites it, but in prev it would destroy bytes of the row above before they are read. So I take 16 pixels per step instead: four groups make exactly 48 bytes, which fill three registers. Every load and store then stays inside the pixels of the current step, and the step length matches the grey path.

The subtraction and the update of prev are the same for grey and colour, so they move into a second helper, filterUp, which the grey SSE2 loop also calls. The order inside it is important: the old bytes of prev must be loaded before the new ones are stored there. Having that sequence in one place for SSE2 is better than writing it out four times.

On NEON the job is simpler, because vld4q_u8 splits 16 pixels into four byte planes. On a little-endian machine the planes are blue, green, red and alpha. Grey takes the first plane, while colour subtracts the three planes that vld3q_u8 reads from prev and writes the result with vst3q_u8. The plane order would be different on big-endian ARM, so the condition also excludes __ARM_BIG_ENDIAN, and such a build keeps the scalar loops.

A worked pixel shows that the results agree. Take 0xff102030 below 0xff112031. The present colour loop computes 0x10 - 0x11, 0x20 - 0x20 and 0x30 - 0x31, which as bytes are 0xff, 0x00 and 0xff. In packRgb the pixel becomes the lane 0x00302010, whose bytes in memory are 10, 20, 30, and _mm_sub_epi8 wraps modulo 256 just like the cast to uchar, so the same three bytes come out. Alpha does not enter either result.

Width decides which code runs. For a colour row of 20 pixels the present loop makes 20 passes; with the vector path one step covers pixels 0 to 15 and the scalar loop finishes pixels 16 to 19. A row of 15 pixels never satisfies x + 16 <= width and goes through the scalar loop entirely, and a row of 16 leaves nothing for it. For this to work, x has to be declared before the vector loop so that the scalar loop carries on from where it stops. All loads and stores are unaligned forms, so the caller's row addresses carry no new requirement.

The tests already feed the encoder rows from QImage scan lines, and that is the right level for pinning this down. I would encode grey and colour pictures of widths 1, 15, 16, 17, 32 and 33, several rows high, and compare the decoded pixels with the source. Several rows are needed because a wrong prev shows up only from the second row on. Each colour channel should vary from pixel to pixel, so that a swapped channel or a misplaced group of 12 bytes cannot go unnoticed, and some values should fall from one row to the next to exercise the wrap-around.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,32 @@
     constexpr unsigned header = (Z_DEFLATED + ((15 - 8) << 4)) << 8 | levelFlags << 6;
     return quint16(header + 31 - header % 31);
 }
+
+#if defined(__SSE2__)
+// The "up" filter of 16 bytes; prev becomes v.
+void filterUp(__m128i v, uchar *dst, uchar *prev)
+{
+    __m128i *p = reinterpret_cast<__m128i *>(prev);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_sub_epi8(v, _mm_loadu_si128(p)));
+    _mm_storeu_si128(p, v);
+}
+
+// Four pixels as 12 bytes, red first; the upper four bytes are zero.
+__m128i packRgb(const QRgb *src)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i low = _mm_set1_epi32(0xff);
+    // Red and blue change places and alpha goes: 0xffRRGGBB becomes 0x00BBGGRR.
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xff00));
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i rgb = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Close the gap inside each 64-bit half, then the one between the halves.
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i half = _mm_or_si128(_mm_and_si128(rgb, even), _mm_srli_epi64(_mm_andnot_si128(even, rgb), 8));
+    return _mm_or_si128(_mm_move_epi64(half), _mm_slli_si128(_mm_srli_si128(half, 8), 6));
+}
+#endif
 
 // The "up" filter of one grey row, fused with the narrowing of its 32-bit pixels (blue is red and
 // green too); prev becomes this row.
@@ -63,9 +91,14 @@
         // Each 32-bit pixel is masked to its low byte and packed with saturation, 16 pixels into
         // 16 bytes. The difference from prev wraps modulo 256.
         const __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        __m128i *p = reinterpret_cast<__m128i *>(prev + x);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_sub_epi8(v, _mm_loadu_si128(p)));
-        _mm_storeu_si128(p, v);
+        filterUp(v, dst + x, prev + x);
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; x + 16 <= width; x += 16) {
+        // The load splits 16 pixels into planes of blue, green, red and alpha.
+        const uint8x16_t v = vld4q_u8(reinterpret_cast<const uchar *>(src + x)).val[0];
+        vst1q_u8(dst + x, vsubq_u8(v, vld1q_u8(prev + x)));
+        vst1q_u8(prev + x, v);
     }
 #endif
     for (; x < width; ++x) {
@@ -77,7 +110,31 @@
 
 void filterRgb(const QRgb *src, uchar *dst, uchar *prev, int width)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = packRgb(src + x), b = packRgb(src + x + 4);
+        const __m128i c = packRgb(src + x + 8), d = packRgb(src + x + 12);
+        // Four groups of 12 bytes fill three registers.
+        uchar *to = dst + 3 * x, *above = prev + 3 * x;
+        filterUp(_mm_or_si128(a, _mm_slli_si128(b, 12)), to, above);
+        filterUp(_mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)), to + 16, above + 16);
+        filterUp(_mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)), to + 32, above + 32);
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uchar *>(src + x));
+        const uint8x16x3_t above = vld3q_u8(prev + 3 * x);
+        uint8x16x3_t rgb, up;
+        for (int i = 0; i < 3; ++i) {
+            rgb.val[i] = bgra.val[2 - i];
+            up.val[i] = vsubq_u8(rgb.val[i], above.val[i]);
+        }
+        vst3q_u8(dst + 3 * x, up);
+        vst3q_u8(prev + 3 * x, rgb);
+    }
+#endif
+    for (; x < width; ++x) {
         const uchar c[3] = {uchar(qRed(src[x])), uchar(qGreen(src[x])), uchar(qBlue(src[x]))};
         for (int i = 0; i < 3; ++i) {
             dst[3 * x + i] = uchar(c[i] - prev[3 * x + i]);
